The statistics table is only tested with players who have finished one game at most, so a table that averaged per-game figures, or showed only the latest game, would still pass. Please cover players with two finished games that differ in length and number of seats. Check the share of opponents beaten, points per move, games and opponents, including for players who sat out the second game.

The table test ends its setup with one finished game, and `AddGame` gives every seat ten turns. With a single game, a figure computed from totals, a mean of per-game figures and the figure of the latest game are all the same number. The test therefore cannot tell these calculations apart, although accumulating results over games is the main purpose of a statistics table.

Calling `AddGame` twice as it stands is not enough for the points per move. If Ann scores 300 and then 500, both in ten turns, the totals give 800 points in 20 turns, which is 40.00. The mean of 30.00 and 50.00 is also 40.00. The games need different numbers of turns, so I give `AddGame` a `turns` parameter that defaults to 10. Calls that pass only the database and the seats still record ten turns per seat. A separate turn count for each seat would be more flexible, but it would complicate every seat list and this case does not need it. The comment about ten turns moves to the function's head, because ten is now the default and no longer a fixed value.

The new case plays a four-seat game of ten turns and then a two-seat game of 30 turns between Ann and Bo. Ann's 300 and 500 points make 800 in 40 turns, so her row should show "20.00", while a mean of 30.00 and about 16.67 would give roughly 23.33. Bo's 200 and 400 points make 600 in 40 turns, which is "15.00". The different number of seats does the same for the share of opponents beaten. Ann beats two of three opponents and then one of one, so three of four gives "75", whereas averaging 66 and 100 would give 83. Bo beats one of three and then none of one, which gives "25". I choose scores that divide evenly, so the case does not depend on how a fraction is rounded or cut off.

Cy and Di sit out the second game, and their rows guard against a game being credited to players who were not in it. They should keep one game and three opponents, with "10.00" and "40.00" points per move, while Ann and Bo show two games and four opponents. The statistics record stores games and scores per player count but turns as one total, so adding up across both game sizes is what the columns should reflect. That is also why I use two sizes and not two games of four.

I keep this as a test of its own and do not add a second game to the existing one, whose single-game values are easy to follow and include a percentage with its fraction cut off. The rows are matched by player name, so the sort order of the table does not matter. The expected values are written out as strings, since computing them in the test would repeat the arithmetic being checked.

@@ -186,17 +186,17 @@
     }
 }
 
-// Finished games of a database: each seat's id and score.
-void AddGame(CPlayerDatabase& players, const std::vector<std::pair<int32_t, int32_t>>& seats)
+// Finished games of a database: each seat's id and score, and the turns that every seat took.
+// The usual ten turns make the points per move easy to work out: a score of 300 gives "30.00".
+void AddGame(CPlayerDatabase& players, const std::vector<std::pair<int32_t, int32_t>>& seats,
+             int32_t turns = 10)
 {
     GameResultsRecord results;
     for (size_t seat = 0; seat < seats.size(); ++seat)
     {
         results.m_ids[seat] = seats[seat].first;
         results.m_scores[seat] = seats[seat].second;
-        // Ten turns for every seat make the points per move easy to work out: a score of 300 gives
-        // "30.00".
-        results.m_turns[seat] = 10;
+        results.m_turns[seat] = turns;
         results.m_ratings[seat] = 1200;
         results.m_bestMoves[seat] = 40;
     }
@@ -262,6 +262,39 @@
         int16_t value = int16_t(column);
         GetMenuAttribute(3, int16_t(line), 35, &value);
         EXPECT_EQ(value, picture) << line << ":" << column;
+    }
+}
+
+// Two games of different length and size: the figures come from the totals of both, which here
+// differ from the mean of the two games' own figures.
+TEST(PlayerStatistics, TheFiguresOfTwoGamesComeFromTheirTotals)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(harness.StartAtMainMenu());
+    CPlayerDatabase& players = *harness.Application().GetPlayerDatabase();
+    const int32_t ann = players.AddPlayer("Ann");
+    const int32_t bo = players.AddPlayer("Bo");
+    const int32_t cy = players.AddPlayer("Cy");
+    const int32_t di = players.AddPlayer("Di");
+    AddGame(players, {{ann, 300}, {bo, 200}, {cy, 100}, {di, 400}});
+    AddGame(players, {{ann, 500}, {bo, 400}}, 30);
+    Push(harness, INTERFACE_PLAYER_DB);
+    ASSERT_EQ(CountListRows(3), 4);
+    for (int16_t row = 1; row <= 4; ++row)
+    {
+        const std::string name = Cell(row, 0);
+        SCOPED_TRACE(name);
+        const int32_t id = players.FindByName(name.c_str());
+        ASSERT_GE(id, 0);
+        // Ann beats three of her four opponents and Bo one of his four. Cy and Di sat out the
+        // second game, so their rows show the first one alone.
+        const bool inBoth = id == ann || id == bo;
+        const char* beatenShare = id == ann ? "75" : id == bo ? "25" : id == di ? "100" : "0";
+        EXPECT_EQ(Cell(row, 2), beatenShare);
+        EXPECT_EQ(Cell(row, 4), inBoth ? "2" : "1");
+        EXPECT_EQ(Cell(row, 7), inBoth ? "4" : "3");
+        const char* perMove = id == ann ? "20.00" : id == bo ? "15.00" : id == di ? "40.00" : "10.00";
+        EXPECT_EQ(Cell(row, 3), perMove) << "all points over all moves";
     }
 }
 
